The watched-volume test covers a home folder on a file system of its own, but no other file system is ever mounted inside that home folder, as an extra disk often is. A probe that confuses the two would show the user the wrong free space, and nothing here would notice. Please cover a disk mounted in the home folder. Paths on it should resolve to its mount point and report its size, space taken on either file system should not count against the other, and the menu's info row should keep describing the home volume.

The set-up in `mountHome` builds one file system for the home folder, a tmpfs of `kVolumeBytes` bytes, and then shows a folder of it a second time through a bind mount, kept in `gElsewhere`. Both places therefore belong to the same file system. The common layout in which a user mounts another disk somewhere below the home folder does not occur, so the test never has to tell two real file systems of this set-up apart.

That gap matters because of what `diskSpace` and `mountPointOf` promise. The first gives the capacity of the file system holding a path, the second gives its mount point, and `watchedVolume` names the volume that holds the home folder itself. With a disk inside the home folder, a path can begin with the home folder's name and still lie on another file system. A lookup that went by the path's prefix would answer with the home volume, and the present set-up gives it no opportunity to be wrong in that way.

I want a second tmpfs mounted at a folder called `disk` in the home folder. A bind mount cannot do this job, because it shares its figures with its source. A loop device with a disk image would be closer to real hardware, but it needs more privileges and tools, while a tmpfs needs only what the set-up already demands. It also lives in the same private mount namespace, so it disappears with the process like the first one.

The new size, `kDiskBytes`, is 2 GiB, or 2147483648 bytes, against 1073741824 bytes for the home volume. The sizes must differ both as bytes and in the menu, where they are rounded. In decimal gigabytes they are about 2.1 and 1.1, so one decimal place is enough to separate them. A tmpfs size is a limit and not a reservation, so the larger number costs no memory until a file is written.

Since two file systems are now mounted with the same flags and the same kind of option string, I move that step into `mountTmpfs`. It has to be careful with `errno`: `failed` reads it and must run straight after the failing call. If the helper returned a plain false and the caller called `failed`, the option string would be destroyed in between, and releasing its memory may change `errno` with some C libraries. Calling `failed` inside the helper, in the same expression as `mount`, keeps the reason intact.

The disk has to be set up before `gVolume` is assigned. The comment there says that a non-empty `gVolume` means that the set-up is complete, and the tests rely on that. If the disk cannot be mounted, `gVolume` stays empty and `gWhyNot` holds the reason, so the dependent tests skip instead of failing with a misleading message. The price is that a failure of the second mount also skips the older tests, but a system that grants the first tmpfs will very probably grant the second.

For `mountPointOf` I add four rows to the existing table. The disk's mount point and a folder below it both have to give `gDisk`. The third row uses a link in the home folder that leads to the disk, where the name as written lies on one file system and the target on the other. With HOME at `<scratch>/home/user`, the path `<scratch>/home/user/link-to-disk` must give `<scratch>/home/user/disk`.

The fourth row goes the other way: `gDisk` followed by `/..` must give `gVolume`. The disk's parent folder is the home folder, so resolving the path leaves the disk again. A lookup that decided by the longest matching mount point before resolving the `..` would answer `gDisk` here. The header says that the path is resolved, so the expectation follows from the contract and not from a guess about the implementation.

The figures need their own checks, because the mount point and the capacity are separate functions. One test asks `diskSpace` about the mount point, the folder and the link, and expects 2147483648 as the total each time. The same test expects `watchedVolume()` to remain `gVolume`. As things stand, no path in the set-up has a total of 2147483648 bytes to report, so a capacity probe that ignored its path argument and always read the home folder would pass. With the disk in place it returns 1073741824 for these paths and fails.

Totals alone do not show that the free figure comes from the right file system, so a second test takes space. It writes 200 MiB, or 209715200 bytes, to the disk and expects the disk's free bytes to fall by at least that much while the home volume's free bytes stay exactly equal. Then it does the same on the home volume and expects the disk to stay exactly equal. On the side that is written to, a lower bound is right, since a file system may use a little more than the file's contents.

Exact equality on the other side is right because each tmpfs counts its own blocks and, between the two readings, the test leaves no new file behind on that side. The test runs no delegate, so no history file is being appended to at the same time. Each large file is removed as soon as the figures are taken, so that the 200 MiB do not remain in memory for the tests that follow. The removal is checked too, because a leftover file would distort the later readings.

The last part is what the user sees. A real `AppDelegate` with its default probe checks the storage, 200 MiB go to the disk, and a second check must leave the info row as it was. On an almost empty home volume, counting those bytes against it would lower the free figure from about 1.07 to about 0.86 decimal gigabytes, which changes the rounded text. Reading the disk instead would change the total from 1.1 to 2.1. Both mistakes are therefore visible in the row.

That delegate needs some isolation. Warnings go to a `FakeNotifier`, because the small volume is probably well below the warning thresholds and a fallback alert would wait for an answer. Each check also adds a row to the history file, so I point `historyPath` at a file on the disk. That keeps these checks out of the user's own history, and it keeps the home volume free of writes between the two checks.

I leave one neighbouring question alone, namely what a cleanup run does with caches that lie on such a disk. That depends on how the cleanup tasks treat other file systems, which would still have to be checked, and a test should not settle it by accident. The existing cleanup test keeps its expectations. The new empty folder, the link and the mount point in the home folder should not matter to it, as it only asks for at least the size of its cache file to be won on the home volume.

@@ -31,11 +31,15 @@
 // namespace of this process alone, so nothing is left mounted whatever happens to the test.
 QString gVolume;    // the tmpfs's mount point
 QString gElsewhere; // a bind mount of a folder of that tmpfs
+QString gDisk;      // the mount point of a second tmpfs, inside the home folder
 QString gWhyNot;    // why there is none
 
-// 1 GiB, or 1073741824 bytes. It is given to the tmpfs as its size and later expected as the total
-// that the probe reports.
+// 1 GiB, or 1073741824 bytes. It is given to the home's tmpfs as its size and later expected as the
+// total that the probe reports.
 const std::int64_t kVolumeBytes = 1LL << 30;
+// 2 GiB, or 2147483648 bytes, for the disk in the home folder. The two sizes differ in the rounded
+// texts of the menu too, so figures of the wrong file system show there.
+const std::int64_t kDiskBytes = 2LL << 30;
 
 std::string scratchFolder() {
     // mkdtemp writes the name it chose over the six X, so this has to be a writable array and not
@@ -52,7 +56,16 @@
     return false;
 }
 
-// A separate /home: <scratch>/home is a tmpfs, and HOME is <scratch>/home/user.
+// Mounts a tmpfs of its own that holds at most `bytes` bytes. The reason of a failure is noted in
+// here, because errno might not outlive the option string.
+bool mountTmpfs(const char* name, const std::string& at, std::int64_t bytes) {
+    const std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
+    return mount(name, at.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) == 0 ||
+           failed("tmpfs cannot be mounted");
+}
+
+// A separate /home: <scratch>/home is a tmpfs, and HOME is <scratch>/home/user. Another tmpfs is
+// mounted inside the home folder, at <scratch>/home/user/disk.
 bool mountHome() {
     // Gives the process its own copy of the mount table. This needs privileges that an ordinary
     // user or a container often lacks, and then the tests that depend on the mount are skipped.
@@ -69,9 +82,8 @@
     const std::string elsewhere = scratch + "/elsewhere";
     if (mkdir(volume.c_str(), 0755) != 0 || mkdir(elsewhere.c_str(), 0755) != 0)
         return failed("mkdir");
-    const std::string options = "size=" + std::to_string(kVolumeBytes) + ",mode=0755";
-    if (mount("halvory-home", volume.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0)
-        return failed("tmpfs cannot be mounted");
+    if (!mountTmpfs("halvory-home", volume, kVolumeBytes))
+        return false;
     const std::string user = volume + "/user";
     const std::string data = user + "/data";
     if (mkdir(user.c_str(), 0700) != 0 || mkdir(data.c_str(), 0700) != 0)
@@ -82,11 +94,23 @@
         return failed("bind mount");
     if (symlink(user.c_str(), (scratch + "/link-to-home").c_str()) != 0)
         return failed("symlink");
+    // A second file system inside the home folder, as a disk mounted there would be. Unlike the
+    // bind mount, it has a size and free space of its own.
+    const std::string disk = user + "/disk";
+    if (mkdir(disk.c_str(), 0700) != 0)
+        return failed("mkdir of the disk's mount point");
+    if (!mountTmpfs("halvory-disk", disk, kDiskBytes))
+        return false;
+    if (mkdir((disk + "/folder").c_str(), 0700) != 0)
+        return failed("mkdir on the disk");
+    if (symlink(disk.c_str(), (user + "/link-to-disk").c_str()) != 0)
+        return failed("symlink to the disk");
     setenv("HOME", user.c_str(), 1);
     // The paths are stored only after each step has succeeded. A non-empty gVolume therefore means
     // that the setup is complete, and the tests rely on that.
     gVolume = QString::fromStdString(volume);
     gElsewhere = QString::fromStdString(elsewhere);
+    gDisk = QString::fromStdString(disk);
     return true;
 }
 
@@ -187,6 +211,12 @@
         // folder.
         QTest::newRow("a path through .. is resolved")
             << gVolume + QStringLiteral("/../elsewhere/../home/user") << gVolume;
+        QTest::newRow("a disk mounted in the home folder") << gDisk << gDisk;
+        QTest::newRow("a folder on that disk") << gDisk + QStringLiteral("/folder") << gDisk;
+        QTest::newRow("a link from the home folder to the disk is followed")
+            << homeFolder() + QStringLiteral("/link-to-disk") << gDisk;
+        // The parent of the disk's root is the home folder, so this path leaves the disk again.
+        QTest::newRow("a path through .. leaves the disk") << gDisk + QStringLiteral("/..") << gVolume;
     }
     void theMountPointIsFoundWithoutProc() {
         QFETCH(QString, path);
@@ -207,6 +237,75 @@
         QVERIFY(capacity->total != figuresOf(QStringLiteral("/")).total);
         QCOMPARE(watchedVolume(), gVolume);
         QCOMPARE(capacity->purgeable, 0);
+    }
+
+    // A disk mounted inside the home folder is a file system of its own: paths on it give its
+    // figures, and the watched volume stays the one that holds the home folder itself.
+    void aDiskInTheHomeFolderIsReadByItself() {
+        REQUIRE_MOUNTED_HOME();
+        const QStringList paths{gDisk, gDisk + QStringLiteral("/folder"),
+                                homeFolder() + QStringLiteral("/link-to-disk")};
+        for (const QString& path : paths) {
+            const std::optional<Capacity> capacity = diskSpace(QFile::encodeName(path).constData());
+            QVERIFY2(capacity, qPrintable(path));
+            QCOMPARE(capacity->total, kDiskBytes);
+        }
+        QCOMPARE(watchedVolume(), gVolume);
+    }
+
+    // Space taken on one of the two file systems is missing there and not on the other.
+    void spaceIsTakenFromTheFileSystemWrittenTo() {
+        REQUIRE_MOUNTED_HOME();
+        const qint64 filled = 200LL << 20;
+        const QByteArray disk = QFile::encodeName(gDisk);
+        const std::optional<Capacity> homeBefore = diskSpace();
+        const std::optional<Capacity> diskBefore = diskSpace(disk.constData());
+        QVERIFY(homeBefore && diskBefore);
+
+        // The big files are removed as soon as the figures are read, since a tmpfs keeps them in
+        // memory.
+        const QString onDisk = gDisk + QStringLiteral("/big");
+        QVERIFY(write(onDisk, filled));
+        std::optional<Capacity> homeNow = diskSpace();
+        std::optional<Capacity> diskNow = diskSpace(disk.constData());
+        QVERIFY(QFile::remove(onDisk));
+        QVERIFY(homeNow && diskNow);
+        QVERIFY(diskBefore->free - diskNow->free >= filled);
+        QCOMPARE(homeNow->free, homeBefore->free);
+
+        const QString onHome = homeFolder() + QStringLiteral("/big");
+        QVERIFY(write(onHome, filled));
+        homeNow = diskSpace();
+        diskNow = diskSpace(disk.constData());
+        QVERIFY(QFile::remove(onHome));
+        QVERIFY(homeNow && diskNow);
+        QVERIFY(homeBefore->free - homeNow->free >= filled);
+        QCOMPARE(diskNow->free, diskBefore->free);
+    }
+
+    // The real delegate with its own probe: the row tells of the home volume, whatever is written
+    // to the disk inside it.
+    void theInfoRowLeavesOutADiskInTheHomeFolder() {
+        REQUIRE_MOUNTED_HOME();
+        // Only sizes that read differently can show that the row took the right one.
+        QVERIFY(sizeText(kDiskBytes) != sizeText(kVolumeBytes));
+        FakeNotifier notifier;
+        AppServices services;
+        services.notifier = &notifier;
+        // On the disk, so that the checks write nothing to the home volume.
+        services.historyPath = gDisk + QStringLiteral("/history.csv");
+        AppDelegate delegate{services};
+        delegate.monitor().checkNow();
+        const Figures home = figuresOf(gVolume);
+        const QString row =
+            QStringLiteral("Frei auf %1: %2 von %3").arg(gVolume, sizeText(home.free), sizeText(home.total));
+        QCOMPARE(delegate.tray().infoAction()->text(), row);
+
+        const QString big = gDisk + QStringLiteral("/big");
+        QVERIFY(write(big, 200LL << 20));
+        delegate.monitor().checkNow();
+        QVERIFY(QFile::remove(big));
+        QCOMPARE(delegate.tray().infoAction()->text(), row);
     }
 
     // The real delegate and window on real files: the check names the volume, and a cleanup run
